The item dialogs accept fields that hold only spaces or tabs as if something had been entered. A new item can be saved with a blank nickname or a blank host, the home server can get a blank nickname, and an index search can be sent with blank words. A blank home host with Activate on also skips the question that an empty host raises. Please treat such text as missing in these fields, with the same messages and focus as for an empty one. Port results must stay as they are, including for blanks alone.

The checks for nickname, host and search words all rest on `IsEmpty()`, and in `CString` that only means that the length is 0. A field into which the user typed two spaces has length 2, so it counts as filled in. `CheckNewItem` has this problem for both the name and the host, `CheckSetHome` has it for the name, and `CheckSearchWords` has it for its only argument.

`SetHomeAsksAboutHost` has the same fault with a different effect. It returns `host.IsEmpty() && activate`, and a true result makes the dialog ask whether to go on without a home server. If the host is a single space and Activate is on, it returns false and no question appears. The home server then probably stays set to activate at startup with a host name that cannot resolve, which is the situation the question exists to prevent.

The port field already shows that blanks need their own treatment. `CheckPortText` first tests for an empty text, then steps over spaces and tabs, and then compares the position with the length to recognise a text of blanks alone. The file therefore already has a definition of a blank, namely a space or a tab, and the text fields should use that same definition.

I want to take that loop out of `CheckPortText` and make it a small helper, `SkipBlanks`, which returns the index of the first character that is not a blank, or the length if there is none. A second helper, `IsBlank`, compares that index with the length. It is true for an empty string as well, because both values are then 0, so it can replace `IsEmpty()` in the text checks without a second condition beside it. Both helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change.

The obvious alternative is to trim the strings before testing them. The functions take `const CString&`, so trimming would need copies, and the caller's own text would still contain the blanks. Another possibility is `SpanIncluding(" \t")` with a comparison of lengths, but that builds a temporary string only to measure it, and `CheckPortText` needs the index anyway to start reading digits. Sharing the index function keeps a single definition of a blank for both purposes.

Take `CheckNewItem` with the name "Home", a host of two spaces and the port text "70". Today `host.IsEmpty()` is false, the port check runs, 70 is written to `port` and the result passes. With `IsBlank`, `SkipBlanks` returns 2, which equals the length, so the result is `IDS_GOPHER_NO_HOST` with `IDC_NEW_HOST`. The port check is not reached, so the caller's `port` keeps its old value, just as it does for an empty host today. If the name is blank too, the nickname message comes first, because the order of the tests stays the same.

The port field must not follow the others. An empty port text is `kEmpty`, while blanks alone are deliberately treated as an illegal port, and the comment beside that test says so. If I used `IsBlank` for the first test in `CheckPortText`, a port of one space would turn from the bad-port message into the missing-port one. So `text.IsEmpty()` stays there, and only the loop is replaced. For the text "  70", `at` is 2 after the call, exactly as it is after the loop today, and the digits are read from the same place.

Text that contains anything besides blanks is accepted as before. A nickname such as " My server" has its first non-blank character at index 1 while its length is 10, so `IsBlank` is false and the name passes with its leading space intact. The checks only read their text arguments, so they do not alter what the user typed. Other control characters do not count as blanks, in line with what the port check does.

The dialogs pass their member strings straight into these functions and act on the result, so they need no change: they get the same string and control numbers that they already handle for empty fields. For the home host, the one new effect is that the existing question also appears for a host of blanks when Activate is on. The comment at the top of the file, which sums up the checks, should mention the rule for blanks, since it now holds for several dialogs.

Tests should cover a space, a tab and a mixture of both for the nickname in both server dialogs, for the new item's host and for the search words, and should check the message as well as the control number. For `SetHomeAsksAboutHost`, a host of one space should give true with `TRUE` and false with `FALSE`. Two more cases guard the limits of the change: a port of blanks alone is still `PortCheck::kIllegal`, and search words with a leading space, such as " w", still pass.

@@ -11,6 +11,8 @@
 // first is put right. Both server dialogs end with the port check, which writes the caller's port
 // only when it passes. Apart from that, a command number, the window and the item type choose a
 // mode, and the mode alone fixes the layout.
+// A name, a host or search words made of blanks alone count as not entered, and get the same
+// answer as an empty field.
 const unsigned kItemDetailsCommand = 32785;
 const unsigned kDifferentTypeCommand = 32822;
 const int kOkButton = 1;
@@ -21,6 +23,23 @@
     check.stringId = stringId;
     check.controlId = controlId;
     return check;
+}
+
+// The index of the first character that is neither a space nor a tab; the length of the text when
+// there is no such character.
+int SkipBlanks(const CString& text)
+{
+    int at = 0;
+    while (at < text.GetLength() && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return at;
+}
+
+// True for an empty text as well, so the text fields need no separate IsEmpty test. The port field
+// does not use this, because it tells an empty text from one of blanks.
+bool IsBlank(const CString& text)
+{
+    return SkipBlanks(text) == text.GetLength();
 }
 
 DialogCheck CheckPortField(const CString& portText, unsigned short& port, int controlId)
@@ -43,9 +62,7 @@
 {
     if (text.IsEmpty())
         return PortCheck::kEmpty;
-    int at = 0;
-    while (at < text.GetLength() && (text[at] == ' ' || text[at] == '\t'))
-        at++;
+    int at = SkipBlanks(text);
     // Blanks alone are kIllegal, not kEmpty, so they get the bad-port message instead of the
     // missing-port one.
     if (at == text.GetLength())
@@ -68,25 +85,29 @@
 
 DialogCheck CheckNewItem(const CString& name, const CString& host, const CString& portText, unsigned short& port)
 {
-    if (name.IsEmpty())
+    if (IsBlank(name))
         return Fail(IDS_GOPHER_NO_NICKNAME, IDC_NEW_NAME);
-    if (host.IsEmpty())
+    if (IsBlank(host))
         return Fail(IDS_GOPHER_NO_HOST, IDC_NEW_HOST);
     return CheckPortField(portText, port, IDC_NEW_PORT);
 }
 
 DialogCheck CheckSetHome(const CString& name, const CString& portText, unsigned short& port)
 {
-    if (name.IsEmpty())
+    if (IsBlank(name))
         return Fail(IDS_GOPHER_NO_NICKNAME, IDC_HOME_NAME);
     return CheckPortField(portText, port, IDC_HOME_PORT);
 }
 
-bool SetHomeAsksAboutHost(const CString& host, BOOL activate) { return host.IsEmpty() && activate; }
+bool SetHomeAsksAboutHost(const CString& host, BOOL activate)
+{
+    // A host of blanks names no server either, so activating it needs the same question.
+    return IsBlank(host) && activate;
+}
 
 DialogCheck CheckSearchWords(const CString& words)
 {
-    return words.IsEmpty() ? Fail(IDS_GOPHER_NO_WORDS, IDC_SEARCH_WORDS) : DialogCheck();
+    return IsBlank(words) ? Fail(IDS_GOPHER_NO_WORDS, IDC_SEARCH_WORDS) : DialogCheck();
 }
 
 ItemDetailsMode ChooseItemDetailsMode(unsigned command, bool inBookmarkWindow, char type)
